In the realtime fuzz target, every socket opens or is refused at once, and every access token arrives or fails at once. No script can therefore stop, delete, restart or foreground the manager while a connection attempt is still waiting, although the manager promises that such an attempt goes no further once it is stopped or replaced. Let scripts keep sockets from opening and tokens from arriving, and let them go later, including the newest token ahead of older ones. Check that late attempts stay silent, that no connection authenticates twice, and that pending starts finish. Existing script words keep their meaning.

The fuzz target builds its manager on `m_server.factory()` and a `ScriptedTokenProvider`. That factory accepts or refuses a connection immediately, unless `holdNext` was called, and nothing in `Run` calls it. The token provider has no wait at all: it either rethrows its `failure` or returns the token. A connection attempt therefore runs from `start` or a timer to its authentication, or to its failure, inside a single script step.

The declaration of `RealtimeManager` promises more than that. It says that a step which resumes after waiting continues only while its transport is still the current one and the manager has not been stopped. This promise matters when the player leaves a screen during a slow token refresh, or returns to the foreground while a socket is still opening. Random scripts are good at finding bad orders of such events, but the present harness never produces a wait, so it cannot reach any of those orders.

An attempt has two waits, the opening of the socket and the token, and I want both under script control. For the socket, the scripted transport already has a held opening and `releaseOpen`. Calling `holdNext` straight from a script word is tempting, but it leaves an armed flag in the server. If connections are being refused, the refusal is chosen first and the flag survives, so a much later connection would wait unexpectedly. I make holding a mode of the harness instead. The factory handed to the manager arms `holdNext` only when a connection is really about to be held, which requires that `m_holdingSockets` is set and `m_refusing` is not.

For tokens, `ScriptedTokenProvider` is final and cannot wait, so I put a small provider in front of it in this file. Each held request gets its own `Settlement` and waits for its signal. Separate gates matter more than they may seem to. With one shared gate, the oldest request would always resume first, and the most interesting order would be missing: the newest attempt authenticates, and only then does the token of a replaced attempt arrive. `!newesttoken` produces exactly that order, and `!releasetokens` lets every remaining request go, oldest first.

The wrapped source is asked only after the wait. `!tokens` can thus switch between success and failure while a request is pending, and the request takes the outcome that holds when it is released. A late failure is as useful as a late token, because a replaced attempt that fails must not schedule a reconnection for the current one.

`Run::start` needs the most care. It currently passes the manager's task to `testing::awaitTask` with a limit of 5000 ms, which throws if the task does not finish. With a held socket that would turn a legitimate script into a crash after five seconds. I keep the task in `m_starts` instead and wait for it only when neither sockets nor tokens are held. The limit and the rethrowing of exceptions stay as they are, so an ordinary `!start` is checked as strictly as before, and a held one is checked as soon as nothing holds it.

Resumption after a signal may go through the event queue, and I do not want to depend on whether it does. `settle` therefore sends the posted events at the top of `checkStep`, before any mark or counter is read. Whatever a release or a close sets in motion is then charged to the step that caused it. It also has to precede the exchange of `m_endMark`, because a resumed attempt can change the phase and so trigger a pending `!stopnext` or `!destroynext`.

That ordering affects one existing check. `control` compares the connection count before and after a step on a stopped manager, but it does so before `checkStep` runs, so a connection opened by a late resumption would escape it. I move the comparison into the stopped branch of `checkStep` and compare with the count remembered from the previous step. It then covers the stop itself as well. The socket and phase checks move in the same way and hold after every step of a stopped manager, where today the closed socket is asserted only after an end from inside a signal, and the phase only in `stop`.

Two further checks concern connections. One that a newer connection has replaced must not be sent anything more, and no connection may carry more than one `connection.auth`. The second is the sharper of the two. A closed scripted transport records nothing, so an old attempt writing to its own closed socket would go unnoticed, whereas an old attempt writing to the current socket shows up as a second authentication. I rely here on the manager asking for a token only while connecting; its declaration makes that very likely, since the two connecting operations are its only coroutines.

Take the script `!stop`, `!holdtokens`, `!start`, `!stop`, `!start`, `!newesttoken`, `!releasetokens`, one word per line. Under the present code the three token words match no branch, so the script is just two restarts, each of which authenticates inside its own step. Under the new code the opening start makes connection 0 with one authentication. The two later starts make connections 1 and 2, both waiting for tokens, and `m_starts` holds two tasks.

In that script `!newesttoken` lets connection 2 authenticate while the request from connection 1 still waits. `m_replaced` then holds 1 and 0, the message counts of connections 0 and 1. `!releasetokens` resumes the attempt of connection 1, which finds its transport replaced. If the manager wrongly sent with that token on the current transport, connection 2 would hold two `connection.auth` messages and the check would abort. If it behaves as promised, nothing is sent and both start tasks end.

A shorter script, `!stop`, `!hold`, `!start`, `!stop`, covers the socket. Today `!hold` is ignored and the start completes at once. With the change the start stays pending, and the second `!stop` closes a transport that never opened. Closing releases the held opening, which then fails, and the harness verifies that the manager stays disconnected with no open socket and no new connection.

The end of a run needs attention too, because a coroutine waiting in the token provider refers to a member of `Run`. `finish` stops the manager and then issues both releases through `control`, so nothing is left waiting when `Run` is destroyed. The release words sit ahead of the branch for a deleted manager for the same reason: an attempt can outlive its manager, and letting it go is how the harness tests that it touches nothing. The manager probably guards that case as it guards deletion from inside its signals, but that still has to be checked against its implementation.

Old corpus entries keep their meaning unless they happen to contain one of the five new words, which were ignored until now. I would add seeds for both scripts above, one with `!foreground` while a socket is held, and one with `!destroynext` before a held socket is released. The properties to pin down are silence after stop or deletion, a single authentication per connection, and completion of every start once nothing is held.

@@ -1,12 +1,16 @@
 // The realtime manager driven by a script, one step a line: a line that starts with "!" is something that
 // happens around the frames (!drop, !timer, !foreground, !stop, !start, !refuse, !accept, !tokens,
 // !answer, !tick; !stopnext and !destroynext make the screen stop or delete the manager from inside the
-// next event or phase change it hears of), any other line is one text frame as the socket received it.
+// next event or phase change it hears of; !hold keeps new sockets from opening until !release; !holdtokens
+// keeps tokens from being handed out until !releasetokens, and !newesttoken meanwhile hands out the one
+// asked for last), any other line is one text frame as the socket received it.
 // Checked against what the manager promises: each stream's events delivered once and in order, each
 // acknowledged as it is delivered and nothing else acknowledged, a snapshot the only way back,
 // subscriptions from the cursors, cursors kept in the store, nothing at all once stopped or deleted (also
-// from inside its own signals) and the socket closed, and every message of its own a well-formed envelope
-// with an id never used before.
+// from inside its own signals, also when an attempt was still waiting) and the socket closed, nothing more
+// on a connection that a newer one replaced, one authentication per connection at most, every start
+// finished once nothing is held, and every message of its own a well-formed envelope with an id never used
+// before.
 #include "await_task.h"
 #include "fake_clock.h"
 #include "fuzz_check.h"
@@ -14,7 +18,9 @@
 #include "scripted_realtime_server.h"
 #include "scripted_token_provider.h"
 
+#include "async/settlement.h"
 #include "diagnostics/qa_diagnostics.h"
+#include "network/access_token_provider.h"
 #include "network/unexpected_errors.h"
 #include "realtime/realtime_manager.h"
 
@@ -23,7 +29,14 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace velmarisa;
 
@@ -34,10 +47,47 @@
 const QString kSnapshot = QStringLiteral("stream.snapshot");
 const QString kAck = QStringLiteral("stream.ack");
 const QString kSubscribe = QStringLiteral("stream.subscribe");
-const QSet<QString> kOwnTypes{QStringLiteral("connection.auth"), kSubscribe, kAck,
-                              QStringLiteral("game.answer.submit")};
+const QString kAuth = QStringLiteral("connection.auth");
+const QSet<QString> kOwnTypes{kAuth, kSubscribe, kAck, QStringLiteral("game.answer.submit")};
 
 using Cursors = QHash<QString, qint64>;
+
+// The scripted token source with a wait in front of it, like the refresh of a real session: while held,
+// each request waits on a gate of its own, and only then learns whether there is a token.
+class HoldableTokenProvider final : public AccessTokenProvider {
+public:
+    ScriptedTokenProvider source;
+
+    QCoro::Task<QString> validAccessToken() override {
+        if (m_holding) {
+            const auto gate = std::make_shared<velmarisa::detail::Settlement>();
+            m_waiting.append(gate);
+            co_await qCoro(gate.get(), &velmarisa::detail::Settlement::settled);
+        }
+        co_return co_await source.validAccessToken();
+    }
+
+    [[nodiscard]] bool holding() const { return m_holding; }
+    void hold() { m_holding = true; }
+    // Lets every waiting request go, the oldest first, and holds no further ones.
+    void release() {
+        m_holding = false;
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& gate : waiting)
+            Q_EMIT gate->settled();
+    }
+    // Lets only the latest request go, so that older ones are answered after it.
+    void releaseNewest() {
+        if (m_waiting.isEmpty())
+            return;
+        const auto gate = m_waiting.takeLast();
+        Q_EMIT gate->settled();
+    }
+
+private:
+    bool m_holding = false;
+    QList<std::shared_ptr<velmarisa::detail::Settlement>> m_waiting;
+};
 
 class Run {
 public:
@@ -46,8 +96,14 @@
         m_store->save(kOwner, kStreams[0], 3);
         auto timer = std::make_unique<ManualTimer>();
         m_timer = timer.get();
-        RealtimeManagerSettings settings{m_server.factory(), &m_clock,
-                                         [](quint32 highest) { return highest / 2; }, std::move(timer)};
+        RealtimeManagerSettings settings{
+            [this, open = m_server.factory()]() -> std::unique_ptr<RealtimeTransport> {
+                // A refused connection does not wait; holding it would hold a later one instead.
+                if (m_holdingSockets && !m_refusing)
+                    m_server.holdNext();
+                return open();
+            },
+            &m_clock, [](quint32 highest) { return highest / 2; }, std::move(timer)};
         m_manager = std::make_unique<RealtimeManager>(m_ownerKey, m_store, m_tokens,
                                                       QUrl(QStringLiteral("ws://realtime.fuzz/v1/realtime")),
                                                       std::move(settings));
@@ -66,7 +122,8 @@
         // its events may come again.
         for (auto seen = m_seen.begin(); seen != m_seen.end();)
             seen = kStreams.contains(seen.key()) ? std::next(seen) : m_seen.erase(seen);
-        testing::awaitTask(m_manager->start(kStreams), 5000);
+        // Waited for in settle, as soon as nothing is held.
+        m_starts.push_back(m_manager->start(kStreams));
         // The cursors come from the store: none of them has moved.
         checkStep(m_endMark ? m_endMark->cursors : cursors(), {});
     }
@@ -85,7 +142,14 @@
         m_manager->stop();
         m_stopped = true;
         checkStep(before, {});
-        FUZZ_CHECK(!m_manager || m_manager->phase() == RealtimePhase::disconnected);
+    }
+
+    // The end of the script: stopped first, and only then is whatever still waits let go. It must find
+    // nothing to do, and it must not outlive the server and the token source.
+    void finish() {
+        stop();
+        control("release");
+        control("releasetokens");
     }
 
 private:
@@ -112,12 +176,20 @@
 
     void control(const QByteArray& word) {
         const Cursors before = cursors();
-        const int connections = m_server.connectionCount();
-        const bool stoppedBefore = m_stopped;
         if (word == "stopnext" || word == "destroynext") {
             m_endNext = word == "stopnext" ? Ending::stop : Ending::destroy;
         } else if (word == "drop") {
             m_server.drop();
+        } else if (word == "hold") {
+            m_holdingSockets = true;
+        } else if (word == "release") {
+            releaseSockets();
+        } else if (word == "holdtokens") {
+            m_tokens.hold();
+        } else if (word == "releasetokens") {
+            m_tokens.release();
+        } else if (word == "newesttoken") {
+            m_tokens.releaseNewest();
         } else if (!m_manager) {
             // Deleted: nothing of the manager's is left to call.
         } else if (word == "timer") {
@@ -130,18 +202,17 @@
             start();
             return;
         } else if (word == "refuse" || word == "accept") {
-            m_server.setRefusing(word == "refuse");
+            m_refusing = word == "refuse";
+            m_server.setRefusing(m_refusing);
         } else if (word == "tokens") {
-            m_tokens.failure =
-                m_tokens.failure ? nullptr : std::make_exception_ptr(std::runtime_error("no token now"));
+            std::exception_ptr& failure = m_tokens.source.failure;
+            failure = failure ? nullptr : std::make_exception_ptr(std::runtime_error("no token now"));
         } else if (word == "answer") {
             m_manager->submitAnswer(QJsonObject{{"optionKey", "A"}}, QStringLiteral("qi-1"),
                                     QStringLiteral("answer-%1").arg(++m_answers), QStringLiteral("s-1"));
         } else if (word == "tick") {
             m_clock.advance(1000);
         }
-        if (stoppedBefore && m_stopped)
-            FUZZ_CHECK(m_server.connectionCount() == connections);
         checkStep(before, {});
     }
 
@@ -170,16 +241,43 @@
         return found;
     }
 
+    // New sockets open at once again, and so do those still waiting, also ones the manager has replaced.
+    void releaseSockets() {
+        m_holdingSockets = false;
+        for (int index = 0; index < m_server.connectionCount(); ++index) {
+            if (auto* transport = m_server.transport(index))
+                transport->releaseOpen();
+        }
+    }
+
+    // Lets the attempts that this step released or closed run on, so that what they do counts as part of
+    // the step. With nothing held, every start so far has to finish.
+    void settle() {
+        QCoreApplication::sendPostedEvents();
+        if (m_holdingSockets || m_tokens.holding())
+            return;
+        std::vector<QCoro::Task<>> starts = std::exchange(m_starts, {});
+        for (QCoro::Task<>& start : starts)
+            testing::awaitTask(std::move(start), 5000);
+    }
+
     // Everything that happened in one step, against the step's frame (none for other steps).
     void checkStep(const Cursors& before, const std::optional<QJsonObject>& message) {
+        settle();
         const std::optional<EndMark> endedInside = std::exchange(m_endMark, std::nullopt);
         if (endedInside) {
-            // Nothing after the end, and the socket closed.
+            // Nothing after the end.
             FUZZ_CHECK(m_delivered.size() == endedInside->events);
             FUZZ_CHECK(m_server.received().size() == endedInside->messages);
+        }
+        if (m_stopped) {
+            // The socket closed and the phase final, whatever was still waiting.
             FUZZ_CHECK(m_server.connectionCount() == 0 ||
                        !m_server.connection(m_server.connectionCount() - 1).open);
-        }
+            FUZZ_CHECK(!m_manager || m_manager->phase() == RealtimePhase::disconnected);
+        }
+        checkConnections();
+        const int connections = std::exchange(m_checkedConnections, m_server.connectionCount());
         const Cursors after = endedInside ? endedInside->cursors : cursors();
         const QList<RealtimeEvent> fresh = m_delivered.mid(m_checkedEvents);
         m_checkedEvents = m_delivered.size();
@@ -188,6 +286,7 @@
 
         if (m_stopped && !endedInside) {
             FUZZ_CHECK(fresh.isEmpty() && sent.isEmpty());
+            FUZZ_CHECK(m_server.connectionCount() == connections);
             return;
         }
         const QHash<QString, qint64> saved = m_store->load(m_ownerKey);
@@ -236,6 +335,23 @@
         FUZZ_CHECK(acks == acknowledgeable.size() || (endedInside && acks == acknowledgeable.size() - 1));
     }
 
+    // A connection that a newer one has replaced is sent nothing more, and none authenticates twice: a late
+    // token of a replaced attempt must not go out on the current socket.
+    void checkConnections() {
+        for (int index = 0; index < int(m_replaced.size()); ++index)
+            FUZZ_CHECK(m_server.connection(index).received.size() == m_replaced[index]);
+        for (int index = int(m_replaced.size()); index < m_server.connectionCount(); ++index) {
+            const QList<QJsonObject>& received = m_server.connection(index).received;
+            const auto authentications =
+                std::count_if(received.cbegin(), received.cend(), [](const QJsonObject& own) {
+                    return own.value(QLatin1String("type")).toString() == kAuth;
+                });
+            FUZZ_CHECK(authentications <= 1);
+            if (index + 1 < m_server.connectionCount())
+                m_replaced.append(received.size());
+        }
+    }
+
     void checkDeliveries(const Cursors& before, const Cursors& after, const QList<RealtimeEvent>& fresh,
                          const std::optional<QJsonObject>& message) {
         FUZZ_CHECK(fresh.size() <= (message ? 1 : 0));
@@ -276,13 +392,20 @@
     const QString m_ownerKey = kOwner;
     FakeClock m_clock;
     ScriptedRealtimeServer m_server;
-    ScriptedTokenProvider m_tokens;
+    HoldableTokenProvider m_tokens;
+    bool m_holdingSockets = false;
+    bool m_refusing = false;
     std::shared_ptr<MemoryRealtimeCursorStore> m_store = std::make_shared<MemoryRealtimeCursorStore>();
     ManualTimer* m_timer = nullptr;
     std::unique_ptr<RealtimeManager> m_manager;
     QList<RealtimeEvent> m_delivered;
     qsizetype m_checkedEvents = 0;
     qsizetype m_checkedMessages = 0;
+    int m_checkedConnections = 0;
+    // How many messages each replaced connection had received, by connection index.
+    QList<qsizetype> m_replaced;
+    // The starts not yet waited for, because a socket or a token was held.
+    std::vector<QCoro::Task<>> m_starts;
     QSet<QString> m_requestIds;
     QHash<QString, QSet<qint64>> m_seen;
     bool m_stopped = true;
@@ -312,7 +435,7 @@
         for (const QByteArray& line :
              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n'))
             run.step(line);
-        run.stop();
+        run.finish();
     }
     // The transports the manager let go are deleted from the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
